When the fingerprint sensor double refuses a Capture call because a required pointer is null, its error does not say which argument was at fault. The error should name each null argument, so that a failing driver test points directly at the mistake.

When `C.SlotNull` is set or `Progress` is null, the double reports "Capture called with a null result pointer or callback", answers `EFI_INVALID_PARAMETER` and records the call. That one sentence covers six result pointers and the callback. The recorded call helps little, because `SlotNull` is a single flag for all the result pointers. Whoever reads the failure has to step through the driver to find which of seven arguments was null.

The information is still at hand where the error is raised, since all the arguments are in scope, so I build the list of names there. Separate fields in the call record would make every test look them up, whereas the error text already reaches the firmware's error list that fixtures check. One `if` with its own `Error` call per pointer would turn a single refused call into several errors, which could upset a test that counts them. I prefer one error with a list, produced by a small helper in `Forward` that takes pairs of a name and a null flag and joins the names that apply.

If only `CaptureSize` is null, the present text is the bare sentence, and the new text ends in "callback: CaptureSize". If both `State` and `Progress` are null, the present text is the same bare sentence again, while the new one ends in "callback: State, Progress". The names follow the parameter order of `Capture`. The list cannot be empty, because this branch is entered only when at least one of the seven is null. With all seven names the message is still far shorter than the 400-character buffer that `Error` formats into.

I keep the existing sentence as the start of the message, so a check that searches for it still matches. A check that compares the whole text would not, and that still has to be looked for. The status and the recording of the call stay as they are. A test should pin down one null result pointer, a null callback alone, and two nulls together, each giving exactly one error with the right names in order.

@@ -46,6 +46,22 @@
     *Slot = nullptr;
   }
 
+  struct Argument {
+    const char *Name;
+    bool Null;
+  };
+
+  // Names the null ones among Arguments, in the order given, separated by commas.
+  static std::string NullNames(std::initializer_list<Argument> Arguments) {
+    std::string Names;
+    for (const Argument &A : Arguments) {
+      if (!A.Null) continue;
+      if (!Names.empty()) Names += ", ";
+      Names += A.Name;
+    }
+    return Names;
+  }
+
   static EFI_STATUS EFIAPI Capture(UINTN Reserved1, UINTN Reserved2, UINT16 *State, VOID **CaptureSlot, UINT32 *CaptureSize,
                                    UINT16 *CandidateCount, VOID **Candidates, VOID **SecondList,
                                    FingerprintProgressCallback Progress, UINTN Reserved3, UINTN Reserved4) {
@@ -58,7 +74,11 @@
     // Checked before any slot is read, since the lines below dereference them. A refused call is
     // still recorded but uses up no scripted pass.
     if (C.SlotNull || Progress == nullptr) {
-      Self.Error("Capture called with a null result pointer or callback");
+      const std::string Names = NullNames({{"State", State == nullptr}, {"CaptureSlot", CaptureSlot == nullptr},
+                                           {"CaptureSize", CaptureSize == nullptr}, {"CandidateCount", CandidateCount == nullptr},
+                                           {"Candidates", Candidates == nullptr}, {"SecondList", SecondList == nullptr},
+                                           {"Progress", Progress == nullptr}});
+      Self.Error("Capture called with a null result pointer or callback: %s", Names.c_str());
       C.Status = EFI_INVALID_PARAMETER;
       Self.Calls_.push_back(C);
       return C.Status;
